What a button set means is spread over several places: one switch lists its words, a chain of tests picks its escape answer, and a word missing from the button table silently leaves a button out of the box. A new set without "cancel" also escapes with "ok" unless someone remembers to add a branch.

Describe each set once, so that its words, buttons and escape answer cannot drift apart, and let the build fail when a description is inconsistent. Share the setup that ask() and choose() boxes repeat. Existing answers, defaults and escape behaviour must stay the same.

The meaning of a Dialogs::Buttons value is currently assembled from three pieces. answerWords() has a switch that returns literal strings for each set, escapeAnswer() works out what closing the box means from those strings plus two special cases, and kWords maps the strings to QMessageBox buttons. makeMessageBox() then joins the pieces by turning each word back into a standard button. All six current sets agree, but nothing enforces that they do.

The comments admit the weak points. The one above kWords says that a word used by answerWords() but absent from the table adds no button to its box. The one above escapeAnswer() says that a new set without "cancel" ends at "ok" unless it gets a branch. Both are silent failures: the program compiles, and the box is simply wrong.

A hypothetical set with the words "retry" and "ignore" shows the second one. escapeAnswer() finds no "cancel", the set is neither YesNo nor AbortRetryIgnore, and so the function returns "ok". makeMessageBox() then asks the box for its Ok button, which was never added, and passes a null pointer to setEscapeButton(). The box has no escape button of its own, and the documented escape answer is a word that the box does not offer.

The cause is that the strings serve as the primary description, although the box is made of buttons. I want to turn that round. A constexpr table, kSets, gets one row per set, and each row holds the standard buttons in answer order and the escape button. The words follow from the buttons through wordOf(), so the set itself no longer contains any string that can be misspelled.

I considered keeping the switch and only adding an escape word beside each list of words. That would remove the branches in escapeAnswer(), but the strings would still have to match kWords, and the mistake of a missing button would still be found only by looking at the box. Enumerators rule out a spelling mistake at once, and they also let the compiler evaluate the whole description.

That evaluation is the second half of the change. With kWords and kSets both constexpr, setsAreSound() can walk every row at compile time. It requires a word for each button shown and requires the escape button to be among the buttons shown. A static_assert on its result turns both silent failures into build errors. For the hypothetical set, a row of Retry and Ignore with Ok as its escape button fails the assertion, while the same row with Ignore passes.

The sets differ in size, so each row has three places and the unused ones hold NoButton. That follows from aggregate initialization, because NoButton is zero. Code that reads the row has to respect this: answerWords() skips NoButton so that it does not append empty words, and makeMessageBox() can combine all three places, because adding NoButton to the flags changes nothing.

There is one trade-off. A switch over an enum can make the compiler warn about a value that has no case, if that warning is enabled, whereas a table lookup cannot. I accept this because a new set now needs only one row. The fallback in setOf() keeps what a value without a case gets today: no words, no buttons and "ok" as the escape answer. The static_assert checks the rows that exist, and it does not prove that every enumerator has one.

For YesNoCancel, answerWords() returns "yes", "no", "cancel" today, and escapeAnswer() returns "cancel" because the list contains it. Under the new code the row holds Yes, No and Cancel, wordOf() yields the same three words in the same order, and the escape button Cancel yields "cancel". For AbortRetryIgnore, the special case that returns "ignore" is replaced by Ignore in the escape place of the row, and the result is the same word.

The default button needs some care. With an empty defaultButton, makeMessageBox() currently takes the first word and converts it, so YesNo starts on Yes. The first place of the row is that same button, so it can be passed directly. A default given by the caller still arrives as a word, which is why buttonOf() stays. I leave the handling of a word that does not belong to the set as it is, since changing it would be a separate decision about behaviour.

The escape button becomes simpler. Today makeMessageBox() obtains a word from escapeAnswer() and converts it back to a button. It can take the button from the row instead. It still looks the button up through box->button(), and this still has to happen after setStandardButtons(), so the comment about that order remains valid.

Both makeMessageBox() and choose() begin with the same four calls for icon, title, plain text format and text. The text format matters most there, because the header promises that texts are always shown as plain text, and a path may contain "<". Keeping that promise in two copies is the same kind of drift as the button sets, so I move the calls into one helper, dressBox(), in the same order. choose() keeps its own labels and indexes, because it has no answer words and gains nothing from kSets.

Callers should notice no difference. The signatures of answerWords(), answerWord() and escapeAnswer() stay, and FakeDialogs, which uses answerWords() and escapeAnswer() directly, gets the same values. The comments that describe the old arrangement do need to change: the overview at the top, the note on kWords and the one above escapeAnswer().

A test should pin down the words in order and the escape answer for all six values of Buttons, since these are now derived and not written out. It should also build a box with makeMessageBox() for each set and compare its standard buttons, its default button and its escape button with the expected ones, including one case with an explicit default such as "no" for YesNo. The text format of the box deserves a check as well. The inconsistent rows need no runtime test, because they do not compile.

@@ -1,10 +1,11 @@
 /*
  * Shows modal questions and choosers through Qt and translates between Qt's results and answer
  * words or indexes. instance() picks the object that callers reach, an installed one before the
- * built-in QtDialogs. For ask(), answerWords() lists the words of a button set, buttonOf() turns
- * them into standard buttons for makeMessageBox(), and wordOf() turns the result of exec() back.
- * choose() works by index instead, and the file and colour choosers hand over to Qt's static
- * functions.
+ * built-in QtDialogs. For ask(), kSets describes each button set by its standard buttons and its
+ * escape button, and kWords gives each button its answer word. makeMessageBox() builds the box
+ * from the set, and wordOf() turns the result of exec() into a word. choose() works by index
+ * instead and shares only dressBox() with ask(). The file and colour choosers hand over to Qt's
+ * static functions.
  */
 #include "toolkit/dialogs.h"
 
@@ -26,14 +27,64 @@
 };
 
 // Read in both directions, by buttonOf() and wordOf(), so each button and each word may stand here
-// once. A word used by answerWords() but absent here would add no button to its box.
-const ButtonWord kWords[] = {
+// once. A button used in kSets but absent here fails the static_assert below.
+constexpr ButtonWord kWords[] = {
     {QMessageBox::Ok, "ok"},         {QMessageBox::Cancel, "cancel"},
     {QMessageBox::Yes, "yes"},       {QMessageBox::No, "no"},
     {QMessageBox::Abort, "abort"},   {QMessageBox::Retry, "retry"},
     {QMessageBox::Ignore, "ignore"},
 };
 
+// What one value of Dialogs::Buttons stands for. shown is in the order of the answer words, and
+// the places that a smaller set leaves free hold NoButton. Closing the box counts as escape.
+struct ButtonSet
+{
+    Dialogs::Buttons buttons;
+    QMessageBox::StandardButton shown[3];
+    QMessageBox::StandardButton escape;
+};
+
+// The only description of the sets: answer words, boxes and escape answers all follow from it. A
+// new set needs a row here and nothing else in this file, unless it brings a new button.
+constexpr ButtonSet kSets[] = {
+    {Dialogs::Buttons::Ok, {QMessageBox::Ok}, QMessageBox::Ok},
+    {Dialogs::Buttons::OkCancel, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel},
+    {Dialogs::Buttons::YesNo, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::No},
+    {Dialogs::Buttons::YesNoCancel,
+     {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+     QMessageBox::Cancel},
+    {Dialogs::Buttons::RetryCancel,
+     {QMessageBox::Retry, QMessageBox::Cancel},
+     QMessageBox::Cancel},
+    {Dialogs::Buttons::AbortRetryIgnore,
+     {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
+     QMessageBox::Ignore},
+};
+
+// True when each button shown has an answer word and each set shows its own escape button.
+constexpr bool setsAreSound()
+{
+    for (const ButtonSet &s : kSets) {
+        bool escapeShown = false;
+        for (QMessageBox::StandardButton b : s.shown) {
+            if (b == QMessageBox::NoButton)
+                continue;
+            bool hasWord = false;
+            for (const ButtonWord &w : kWords)
+                hasWord = hasWord || w.button == b;
+            if (!hasWord)
+                return false;
+            escapeShown = escapeShown || b == s.escape;
+        }
+        if (!escapeShown)
+            return false;
+    }
+    return true;
+}
+
+static_assert(setsAreSound(),
+              "a set in kSets shows a button without a word or lacks its escape button");
+
 QMessageBox::StandardButton buttonOf(const QString &word)
 {
     for (const ButtonWord &w : kWords)
@@ -48,6 +99,15 @@
         if (button == w.button)
             return QLatin1String(w.word);
     return {};
+}
+
+// A value without a row in kSets has no buttons and escapes with Ok.
+ButtonSet setOf(Dialogs::Buttons buttons)
+{
+    for (const ButtonSet &s : kSets)
+        if (s.buttons == buttons)
+            return s;
+    return {buttons, {}, QMessageBox::Ok};
 }
 
 QMessageBox::Icon qtIcon(Dialogs::Icon icon)
@@ -67,6 +127,16 @@
     return QMessageBox::NoIcon;
 }
 
+// The part that the boxes of ask() and choose() have in common. The text is shown as plain text,
+// since a path or an error text may hold "<".
+void dressBox(QMessageBox &box, Dialogs::Icon icon, const QString &title, const QString &text)
+{
+    box.setIcon(qtIcon(icon));
+    box.setWindowTitle(title);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+}
+
 } // namespace
 
 Dialogs &Dialogs::instance()
@@ -82,21 +152,12 @@
 
 QStringList Dialogs::answerWords(Buttons buttons)
 {
-    switch (buttons) {
-    case Buttons::Ok:
-        return {QStringLiteral("ok")};
-    case Buttons::OkCancel:
-        return {QStringLiteral("ok"), QStringLiteral("cancel")};
-    case Buttons::YesNo:
-        return {QStringLiteral("yes"), QStringLiteral("no")};
-    case Buttons::YesNoCancel:
-        return {QStringLiteral("yes"), QStringLiteral("no"), QStringLiteral("cancel")};
-    case Buttons::RetryCancel:
-        return {QStringLiteral("retry"), QStringLiteral("cancel")};
-    case Buttons::AbortRetryIgnore:
-        return {QStringLiteral("abort"), QStringLiteral("retry"), QStringLiteral("ignore")};
-    }
-    return {};
+    const ButtonSet s = setOf(buttons);
+    QStringList words;
+    for (QMessageBox::StandardButton b : s.shown)
+        if (b != QMessageBox::NoButton)
+            words << wordOf(b);
+    return words;
 }
 
 // value() gives an empty string for an index out of range: (YesNo, 1) is "no", (YesNo, 2) is
@@ -106,18 +167,10 @@
     return answerWords(buttons).value(index);
 }
 
-// Looks for "cancel" in the word list first, which settles OkCancel, YesNoCancel and RetryCancel.
-// A new set without "cancel" ends at "ok" unless it gets a branch here.
+// Each row of kSets names its escape button, so the answer is always a word of the same set.
 QString Dialogs::escapeAnswer(Buttons buttons)
 {
-    const QStringList words = answerWords(buttons);
-    if (words.contains(QStringLiteral("cancel")))
-        return QStringLiteral("cancel");
-    if (buttons == Buttons::YesNo)
-        return QStringLiteral("no");
-    if (buttons == Buttons::AbortRetryIgnore)
-        return QStringLiteral("ignore");
-    return QStringLiteral("ok");
+    return wordOf(setOf(buttons).escape);
 }
 
 std::unique_ptr<QMessageBox> QtDialogs::makeMessageBox(QWidget *parent, Icon icon,
@@ -126,22 +179,19 @@
                                                        const QString &defaultButton)
 {
     auto box = std::make_unique<QMessageBox>(parent);
-    box->setIcon(qtIcon(icon));
-    box->setWindowTitle(title);
-    box->setTextFormat(Qt::PlainText);
-    box->setText(text);
+    dressBox(*box, icon, title, text);
+    const ButtonSet s = setOf(buttons);
+    // NoButton in a free place is zero and adds nothing.
     QMessageBox::StandardButtons set;
-    const QStringList words = answerWords(buttons);
-    for (const QString &w : words)
-        set |= buttonOf(w);
+    for (QMessageBox::StandardButton b : s.shown)
+        set |= b;
     box->setStandardButtons(set);
     // Without a default the first word counts, so YesNo starts on "yes" wherever the platform
     // places that button.
-    const QString def = defaultButton.isEmpty() ? words.value(0) : defaultButton;
-    box->setDefaultButton(buttonOf(def));
+    box->setDefaultButton(defaultButton.isEmpty() ? s.shown[0] : buttonOf(defaultButton));
     // button() finds a standard button only once setStandardButtons() has added it, so this comes
     // after.
-    box->setEscapeButton(box->button(buttonOf(escapeAnswer(buttons))));
+    box->setEscapeButton(box->button(s.escape));
     return box;
 }
 
@@ -159,10 +209,7 @@
                       const QStringList &buttons, int defaultIndex, int escapeIndex)
 {
     QMessageBox box(parent);
-    box.setIcon(qtIcon(icon));
-    box.setWindowTitle(title);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    dressBox(box, icon, title, text);
     QList<QPushButton *> made;
     for (const QString &label : buttons) {
         QString l = label;
